When a map cell check fails, the message gives the expected value and one differing pixel, but not what the cell shows instead. A wrong tile, a hero facing the wrong way and a half-drawn picture therefore read much alike, and somebody has to open the screen shot to tell them apart. Failures of CellIs, HeroShownAt, ShowsMap and ShowsMapAroundHero should also end each cell's description with what was found there, judged only by the pixel rows that are compared. The present wording stays in front of the addition, messages stay short, and which screens pass does not change.

The checks on map cells build their failure text from a single pixel. CellIs reports the cell, the wanted colour, the number of differing pixels and the text kept in first. HeroShownAt does the same for a facing. CompareMap writes the cell, one pixel position, its value and the tile's colour. That proves that something is wrong, but one pixel says little about the cell as a whole.

The usual causes of such a failure are easy to separate once the whole cell is considered. Either another tile is there, or the hero stands there, perhaps with another facing, or the drawing is a mixture of things. The pixels that decide between these are all in the screen shot at the moment of failure, so the message can state the answer itself.

I want one description shared by all three places, so I put it in a local function, FoundInCell, which reads the cell through PixelAt. It collects the colours in two sets: those at positions where FixtureWorld::SpritePixelOpaque is true, and those at the remaining positions. If both sets together hold one colour, the cell is plain. If each set holds one colour and the sprite part's colour equals SpriteColour for a facing from 1 to 4, the cell shows the hero over a tile. Anything else is reported as a mixture of values.

An alternative is to print more differing pixels in each message. That makes the text longer without answering the question, because a reader would still have to recognise the sprite pattern from coordinates. Turning a colour back into a tile symbol is also tempting, but only CompareMap has a world at hand, and FixtureWorld offers a lookup from symbol to colour, not the reverse. Colour numbers fit all three checks and match what the messages already use.

Take CellIs for row 6, column 10 with colour 0, on a screen where that cell is filled with colour 20. Today the message is "cell (6, 10) is not all colour 0: 256 pixels differ, pixel (160, 96) is 20". With the description it continues with "; found there: all colour 20". The count of 256 already hints at a plain wrong cell here, but the reader no longer has to infer that from the size of a cell.

The gain is larger for HeroShownAt. Suppose facing 3 is expected at row 6, column 9 over colour 10, and the game draws facing 2 there. Today the text names facing 3, a count and one sprite pixel with two colour values, and the reader has to know which facing has which colour. The new ending is "; found there: the hero facing 2 over colour 10". If the facing is right and only the tile beneath is wrong, the same ending shows facing 3 with the other tile's colour, so the two mistakes can no longer be confused.

CompareMap needs one extra precaution. When skipStatusLine is set, the upper pixel rows of map row 0 are not compared, because the status line stands there. If the description covered them, a wrong tile in that row would be reported as a mixture that includes the status line's colours 0 and 15, which would point at the wrong fault. I therefore pass the number of pixel rows to leave out, which is kTextCell for row 0 in that case and 0 otherwise. The description then rests on the same rows as the comparison.

Positions outside the screen have to be worded with care as well. PixelAt returns -1 there, so a cell that lies wholly outside would otherwise be called "all colour -1". I say that the cell is off the screen instead. A cell that is only partly outside, such as one in row 12, has -1 next to real colours and is reported as a mixture that includes -1, the same value that the pixel part of the message can already give.

Length matters, since a wholly wrong screen must stay readable. The map comparison keeps details only while wrongCells is below 5, and I build the description inside that branch, so at most five are added. A mixture lists at most eight values in ascending order and then ends with an ellipsis. The description is made only after a difference has been found, so a passing check does no extra work, and the comparisons that decide the result stay as they are. I append the new text at the end, so any test that looks for the present wording as part of a message should still find it.

A test of this should build small IndexedImage screens and look at the message of a failed result. It should pin down a plain wrong cell, the hero with another facing, a mixture of more than eight colours and a cell off the screen. One further case matters most to me: ShowsMapAroundHero with status text over a wrong tile in row 0, where the message must name the tile's single colour and leave the text's colours out.

@@ -2,11 +2,13 @@
  * Compares screen shots, pixel by pixel, with what a fixture world says should be there. Each
  * check first makes sure of the 320x200 size, then turns a cell or text position into pixel
  * ranges, reads them through PixelAt and counts the differences. Failure messages give positions
- * and values, but limit the detail so that a wholly wrong screen stays readable. ShowsMap and
- * ShowsMapAroundHero are one comparison, CompareMap, with different parts left out.
+ * and values, and for a map cell also what it shows instead, but limit the detail so that a wholly
+ * wrong screen stays readable. ShowsMap and ShowsMapAroundHero are one comparison, CompareMap,
+ * with different parts left out.
  */
 #include "tests/support/screen_check.h"
 
+#include <set>
 #include <sstream>
 
 namespace velmor::test {
@@ -27,6 +29,49 @@
   }
   return ::testing::AssertionFailure()
          << "the screen shot is " << screen.width << "x" << screen.height << ", not 320x200";
+}
+
+// What the map cell at (row, col) shows as a whole, worded as the end of a failure message. The
+// first `skippedRows` pixel rows of the cell are left out.
+std::string FoundInCell(const png::IndexedImage& screen, int row, int col, int skippedRows = 0) {
+  // The sprite's opaque pixels are kept apart from the others, because a hero standing on a tile
+  // has exactly one colour in each part.
+  std::set<int> inSprite;
+  std::set<int> around;
+  for (int y = skippedRows; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      int actual = PixelAt(screen, col * kCell + x, row * kCell + y);
+      (FixtureWorld::SpritePixelOpaque(x, y) ? inSprite : around).insert(actual);
+    }
+  }
+  std::set<int> values = inSprite;
+  values.insert(around.begin(), around.end());
+
+  std::ostringstream found;
+  found << "; found there: ";
+  if (values.size() == 1) {
+    if (*values.begin() < 0) return "; found there: nothing, the cell is off the screen";
+    found << "all colour " << *values.begin();
+    return found.str();
+  }
+  if (inSprite.size() == 1 && around.size() == 1) {
+    for (int facing = 1; facing <= 4; ++facing) {
+      if (*inSprite.begin() != FixtureWorld::SpriteColour(facing)) continue;
+      found << "the hero facing " << facing << " over colour " << *around.begin();
+      return found.str();
+    }
+  }
+  // Eight values are enough to recognise a picture by. A cell partly off the screen has -1 here.
+  found << "a mixture of ";
+  int listed = 0;
+  for (int value : values) {
+    if (listed == 8) {
+      found << ", ...";
+      break;
+    }
+    found << (listed++ == 0 ? "" : ", ") << value;
+  }
+  return found.str();
 }
 
 // Compares the map area with the world's map, skipping the status line and
@@ -55,7 +100,9 @@
           // Details are kept for the first five wrong cells, while the count covers them all.
           if (wrongCells < 5) {
             wrong << "\n  cell (" << row << ", " << col << "): pixel (" << x << ", " << y << ") is "
-                  << actual << ", the tile's colour is " << expected;
+                  << actual << ", the tile's colour is " << expected
+                  // The status line must not pass for a part of the tile beneath it.
+                  << FoundInCell(screen, row, col, skipStatusLine && row == 0 ? kTextCell : 0);
           }
           cellWrong = true;
           break;
@@ -101,7 +148,7 @@
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "cell (" << row << ", " << col << ") is not all colour " << int{colour} << ": " << wrong
-         << " pixels differ, " << first.str();
+         << " pixels differ, " << first.str() << FoundInCell(screen, row, col);
 }
 
 ::testing::AssertionResult HeroShownAt(const png::IndexedImage& screen, int row, int col,
@@ -128,7 +175,7 @@
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "the hero facing " << facing << " is not shown at (" << row << ", " << col
-         << "): " << wrong << " pixels differ, " << first.str();
+         << "): " << wrong << " pixels differ, " << first.str() << FoundInCell(screen, row, col);
 }
 
 ::testing::AssertionResult ShowsMap(const png::IndexedImage& screen, const FixtureWorld& world,
